The fuzz target for the page's messages to the shell only ever delivers a payload through the repeatable call of the native message listener. The listener's one-shot call, which gives up the application handle afterwards, is never fuzzed, so a fault there would go unnoticed. For each input, the target should also make the one-shot call and require the same notification, opened link and attention request.

After the link check, the target returns 0, and by then the payload has gone through the listener once, on a named `listener` object. `NativeMessageListener` has two call operators: a repeatable one for lvalues, and a one-shot one for rvalues that does the same work and then gives up its application handle. Calling a named object always selects the first, so nothing in this target reaches the second. That second path is where an ordering mistake, such as releasing the handle before the message is handled, would show up.

I make the one-shot call in the same run, straight after the existing checks, on the same listener through `std::move(listener)`. A separate fuzz target would duplicate the whole setup and could not compare the two calls on one input. Repeating every property check for the second call is also unnecessary: the first outcome has already passed those checks, so requiring the second to equal it carries them over and is stricter. A temporary listener called in one statement is tempting, but `NativeMessageListener(app)(...)` at the start of a statement parses as a declaration of `app`, so moving the existing object is the safer spelling. It needs `<utility>`.

The comparison uses the snapshots from the first call as its baseline. The runtime's records grow between the two calls, so the one-shot call's share is whatever lies beyond `notifications.size()`, `opened.size()` and `log.size()`. The counts must match `shown` and `opened_now`. When there is a notification or a link, the last entries must be equal too, and `NotificationData` already has an equality operator covering the title, body, sound, actions and urgency. The attention request is looked up only in the new part of the log. I leave the rest of the log uncompared, because the outcome that matters here is the notification, the link and the attention request.

Take a message that opens one allowed mailto link. At present `opened_now` is 1, the link passes `is_allowed_external_url`, and the run returns 0. With the second delivery, `opened_after` must hold exactly one more entry than `opened`, with the same text at the back; a one-shot call that dropped the message would give 0 there and stop the run. Take instead an input that is a single quotation mark. It is delivered as it stands and is not a complete JSON string, so both calls must add 0 notifications and 0 links, and neither may ask for attention.

This relies on message handling keeping no state between deliveries, which is probably so, since the handler takes only the application handle and the text. Giving up the listener's handle should not end the application either, because the fuzz application holds its own. Each input now adds up to twice as many records before the application restarts, which is still small. The header comment should say that every payload is delivered twice, so that someone replaying a corpus file is not surprised by a second notification.

@@ -9,7 +9,11 @@
 // literal) when it begins with a quotation mark or JSON white space; otherwise the
 // page's message text itself, which is delivered as a JSON string as the platform
 // would.
+// Each payload is delivered twice: by the listener's repeatable call, then by its
+// one-shot call, which must come to the same notification, link and attention
+// request.
 #include <algorithm>
+#include <utility>
 
 #include "fuzz_application.hpp"
 #include "fuzz_support.hpp"
@@ -69,5 +73,24 @@
     if (opened_now == 1) {
         fuzz::check(quellmarch::bridge::is_allowed_external_url(opened.back()), "only allowed links open");
     }
+
+    // The one-shot call does the same before it gives up the listener's handle.
+    std::move(listener)(platform::Event{payload, 1});
+
+    const auto notifications_after = runtime.notifications();
+    const auto opened_after = runtime.opened_urls();
+    const auto log_after = runtime.log();
+    fuzz::check(notifications_after.size() - notifications.size() == shown,
+                "the one-shot call shows as many notifications");
+    fuzz::check(opened_after.size() - opened.size() == opened_now, "the one-shot call opens as many links");
+    if (shown == 1) {
+        fuzz::check(notifications_after.back() == notifications.back(), "the one-shot call shows the same notification");
+    }
+    if (opened_now == 1) {
+        fuzz::check(opened_after.back() == opened.back(), "the one-shot call opens the same link");
+    }
+    const bool attention_after = std::find(log_after.begin() + static_cast<std::ptrdiff_t>(log.size()),
+                                           log_after.end(), "attention main critical") != log_after.end();
+    fuzz::check(attention_after == attention, "the one-shot call asks for attention alike");
     return 0;
 }
